When one of the checks in the JPEG recovery fuzz target fails, the process traps without saying anything. Whoever triages the crash must first find out which expectation failed and then recover the offsets, counts and runs in a debugger; one of the traps even covers two unrelated conditions. Every failing check should state on stderr what was expected and which values contradicted it, including the runs found when the runs are at fault, and then trap as it does today. What counts as a failure must stay the same, and passing inputs must stay silent.

The fuzz target checks its expectations with bare `__builtin_trap()` calls. One sits in `Validate`, for a `Broken` verdict whose `BreakOffset` lies beyond the input. Three sit in `Reassemble`: for the decode count and break offset, for a run outside the cluster area, and for a reassembled picture whose runs do not add up to its size. Each one stops the process correctly, but none of them says anything first. A crash therefore yields an input and a stack at best, and everything else has to be recovered by replaying it.

The worst case is the condition that joins `r.Decodes > limits.MaxDecodes + 2` and `r.BreakOffset > size` with an `||`. The first half means that the search spent more work than its limit allows, the second that an offset is wrong. These are different bugs, yet both trap on the same line. The loop also runs `ReassembleJpeg` with three sizes for one input, so even with the line known, the size that went wrong is not.

I want one small helper that formats a message to stderr and then traps, and I call it `Fail`. An `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. Throwing an exception would only move the text into an uncaught-exception handler and change how the process ends. Printing and then calling `__builtin_trap()` keeps the kind of stop the target has today. One side effect is that the trap itself now always sits in `Fail`, so the frame of interest in a stack is its caller.

`Fail` is variadic, with the `printf` format attribute, so that the compiler can check each message against its arguments. That matters here because a wrong format in a failure path would otherwise go unnoticed until the day it is needed. The 64-bit values go through `PRIu64` and `PRId64`, which keeps the formats right whatever type `uint64_t` maps to. The file already relies on a compiler builtin, so an attribute of the same family asks for nothing unusual. The helper is also `[[noreturn]]`, which matches what the bare trap meant to the code after it.

For the `Validate` check, the offset and the input length show the contradiction, but they do not explain it. `JpegValidation` also carries a `Cause` and the `Message` for the first fault, and `JpegBreakCauseName` turns the cause into text, so I print both. Suppose a 100-byte input comes back as `Broken` with a `BreakOffset` of 4096. Today the process just traps. With the change it first prints "Validate: broken at 4096, past the 100 bytes given", followed by the cause and the message in brackets. The message goes through `%s`, so a percent sign inside it does no harm.

For the run checks a total is not enough, because the reader wants to see which pieces the search chose. A second helper, `RunsText`, writes the runs as start and length in file order. Take a `size` of 1300, which needs 3 clusters of 512 bytes, and a result that claims `Reassembled` with two runs of one cluster each, at 0 and 2. Today that is another silent trap. With the change it prints "Reassemble 1300 bytes: runs hold 2 clusters, the size needs 3 (runs 0+1, 2+1)" and then traps.

A few edge cases affect the text. A result without runs prints "none" rather than an empty pair of brackets. A negative start, such as `SparseRunStart`, prints with its sign because `run.start` is signed, so "-1+3" is readable as a hole of three clusters. The string that `RunsText` returns is a temporary, but it lives until the end of the full expression that calls `Fail`, so passing its `c_str()` is safe.

The conditions themselves must not move. I split the joined one into two `if` statements in the same order and keep the allowance of 2 above `MaxDecodes`; the message prints the sum, since that is the bound actually tested. The cluster count a size needs gets a name, `needed`, because both the comparison and the message use it. The text is built only after a condition has failed, so a passing input pays for no formatting.

What has to be pinned down is that inputs which pass today still pass without output, and that follows from the unchanged comparisons. The failure path cannot be reached with a healthy library, so I would try it by temporarily inverting each condition locally and reading the line it prints. The comment at the top of the file should also mention the message, so that someone who meets a trap knows to look at stderr first.

@@ -2,11 +2,16 @@
 // that the data does not reach. Then the reassembly of a deleted picture: the input laid in 512-byte
 // clusters with a foreign cluster after its first half, so that decoding breaks and the pieces are
 // searched for, with the input's own size and with sizes that end one byte into a cluster (the EOI
-// then straddles two clusters).
+// then straddles two clusters). A check that fails says on stderr what it expected and which values
+// it got, and then traps.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "recovery/JpegReassembly.h"
@@ -19,9 +24,32 @@
 
 constexpr uint64_t kCluster = 512;
 
+// Prints the failed check with its values as one line on stderr, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The runs in file order, each as start+length in clusters.
+std::string RunsText(const std::vector<DataRun>& runs) {
+    if (runs.empty()) return "none";
+    std::string text;
+    for (const DataRun& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.start) + "+" + std::to_string(run.length);
+    }
+    return text;
+}
+
 void Validate(std::span<const uint8_t> bytes) {
     const JpegValidation whole = CJpegValidator::Validate(bytes);
-    if (whole.Verdict == EJpegVerdict::Broken && whole.BreakOffset > bytes.size()) __builtin_trap();
+    if (whole.Verdict == EJpegVerdict::Broken && whole.BreakOffset > bytes.size())
+        Fail("Validate: broken at %" PRIu64 ", past the %zu bytes given (cause %s, message \"%s\")",
+             whole.BreakOffset, bytes.size(), JpegBreakCauseName(whole.Cause), whole.Message.c_str());
     JpegValidateOptions options;
     options.StopAfter = bytes.size() / 2;
     options.Size = bytes.size() + 4096;
@@ -61,14 +89,24 @@
     limits.MaxDistance = 64;
     for (const uint64_t size : {uint64_t(bytes.size()), (n - 1) * kCluster + 1, n * kCluster + 1}) {
         const JpegReassemblyResult r = ReassembleJpeg(clusters, 0, size, limits);
-        if (r.Decodes > limits.MaxDecodes + 2 || r.BreakOffset > size) __builtin_trap();
+        if (r.Decodes > limits.MaxDecodes + 2)
+            Fail("Reassemble %" PRIu64 " bytes: %" PRIu32 " decodes, at most %" PRIu32 " allowed (state %s)", size,
+                 r.Decodes, limits.MaxDecodes + 2, JpegReassemblyStateName(r.State));
+        if (r.BreakOffset > size)
+            Fail("Reassemble %" PRIu64 " bytes: broken at %" PRIu64 ", past the size (state %s)", size,
+                 r.BreakOffset, JpegReassemblyStateName(r.State));
         uint64_t runClusters = 0;
         for (const DataRun& run : r.Runs) {
-            if (run.start < 0 || uint64_t(run.start) + run.length > clusters.ClusterCount) __builtin_trap();
+            if (run.start < 0 || uint64_t(run.start) + run.length > clusters.ClusterCount)
+                Fail("Reassemble %" PRIu64 " bytes: run %" PRId64 "+%" PRIu64 " outside the %" PRIu64
+                     " clusters of the area (runs %s)",
+                     size, run.start, run.length, clusters.ClusterCount, RunsText(r.Runs).c_str());
             runClusters += run.length;
         }
-        if (r.State == EJpegReassemblyState::Reassembled && runClusters != (size + kCluster - 1) / kCluster)
-            __builtin_trap();
+        const uint64_t needed = (size + kCluster - 1) / kCluster;
+        if (r.State == EJpegReassemblyState::Reassembled && runClusters != needed)
+            Fail("Reassemble %" PRIu64 " bytes: runs hold %" PRIu64 " clusters, the size needs %" PRIu64 " (runs %s)",
+                 size, runClusters, needed, RunsText(r.Runs).c_str());
     }
 }
 
